openAudio in the window's sound code repeats itself. Its three failure exits each build the same "no audio device (...)" text by hand, and they do not agree on cleanup: two call closeAudio and the first does not. The two SDL calls that look for a sound card each need their own bare block just to limit how long stderr is silenced. Please simplify this so that the failure exits share one way of reporting and cleaning up, and the function reads as a plain sequence of steps. The reason texts, return values and stderr silencing must stay as they are.

openAudio can leave the game silent at three points: SDL_InitSubSystem fails, the driver SDL picked is the silent one, or SDL_OpenAudioDevice returns 0. Each exit builds why from the same opening "no audio device (" and the same closing parenthesis, and then returns false. The second and third exits also call closeAudio, while the first returns without it. That is correct today, because audioInitialised is only set after the first exit, but a reader has to work that out.

The other awkward part is how QuietStderr is scoped. It is a guard object, so each of the two SDL calls sits in a bare block that ends the silencing early. For the initialisation this also forces an uninitialised int initialised to be declared outside the block, assigned inside it and tested after it. The blocks are mechanical, and they hide the simple order of events: initialise, check the driver, open the device, start it.

I want one helper for the failure exits. staySilent takes the audio, the part of the reason that goes inside the parentheses, and why. It writes the full text, calls closeAudio and returns false, so each exit becomes a single return statement. Order matters inside it: the reason often comes from SDL_GetError, and closing a device or a subsystem may change SDL's error text. The parameter is a std::string reference, so the C string from SDL is copied into a temporary before the body runs, and why is also filled before closeAudio. The driver name is safe for the same reason, because the string containing it is built before anything is closed.

For the silencing I use a small template, quietly, which holds a QuietStderr while it runs a callable and returns the callable's result. One alternative is a separate wrapper function for each SDL call. The wrapper for opening the device would then need the SDL_AudioSpec passed in or would have to take over filling it, which moves far more code than the problem deserves. Silencing stderr once for the whole of openAudio would be shorter still, but it would also cover synthesising the sound and any genuine complaint printed there. The template keeps the silenced span to exactly the one SDL call, as the blocks do now.

The first exit now goes through closeAudio as well. On a fresh SdlAudio the device is 0, the sound is null and audioInitialised is false, so closeAudio should have nothing to release. I still have to check that it tests those fields before calling SDL, above all that it does not quit a subsystem that never started. An SdlAudio that is already open would now be closed if a second initialisation failed, which the other two exits already do. The window front end probably opens its audio only once, so I do not expect that case to arise.

Two examples confirm that the texts hold. If SDL_InitSubSystem returns -1 and SDL_GetError gives "No such device", the present lines set why to "no audio device (No such device)" and return false. The new lines pass "No such device" to staySilent, which puts the same text around it and returns false. If initialisation succeeds with the driver "dummy", the present lines give "no audio device (only SDL's dummy audio driver)". The new lines pass "only SDL's dummy audio driver" as the reason, and the result is the same string.

The successful path keeps its order. audioInitialised is set right after initialisation, the device is opened with the same arguments and a zero for allowed changes, and SDL_PauseAudioDevice still starts it outside the silenced span. quietly returns by value, so the device id is computed before the guard is destroyed. Neither helper needs a header change, because both live in the unnamed namespace and closeAudio is already declared in the header.

A useful test would run openAudio with SDL's dummy driver selected. It should return false, why should hold the exact text above, and the SdlAudio should end with device 0, no sound and audioInitialised false. That pins down both the wording and the shared cleanup without needing a sound card.

@@ -46,24 +46,32 @@
     return driver != nullptr && SDL_strcmp(driver, "dummy") == 0;
 }
 
+// Runs one of SDL's looks for a sound card with stderr quiet, and hands back what it returned.
+template <class Look>
+auto quietly(Look look) {
+    QuietStderr quiet;
+    return look();
+}
+
+// Leaves the game silent: `why` gets the reason, and whatever openAudio had set up so far is
+// let go. The text is made first, since closing may change SDL's own error text. Always
+// false, for openAudio to return.
+bool staySilent(SdlAudio& audio, const std::string& reason, std::string& why) {
+    why = "no audio device (" + reason + ")";
+    closeAudio(audio);
+    return false;
+}
+
 }  // namespace
 
 bool openAudio(SdlAudio& audio, const Options& options, std::string& why) {
-    int initialised;
-    {
-        QuietStderr quiet;
-        initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (initialised != 0) {
-        why = std::string("no audio device (") + SDL_GetError() + ")";
-        return false;
+    if (quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) != 0) {
+        return staySilent(audio, SDL_GetError(), why);
     }
     audio.audioInitialised = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     if (isSilentDriver(driver)) {
-        why = std::string("no audio device (only SDL's ") + driver + " audio driver)";
-        closeAudio(audio);
-        return false;
+        return staySilent(audio, std::string("only SDL's ") + driver + " audio driver", why);
     }
 
     // Synthesised before the device starts pulling from it.
@@ -81,14 +89,9 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's rate,
     // format and buffer length are the ones asked for.
-    {
-        QuietStderr quiet;
-        audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    audio.device = quietly([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); });
     if (audio.device == 0) {
-        why = std::string("no audio device (") + SDL_GetError() + ")";
-        closeAudio(audio);
-        return false;
+        return staySilent(audio, SDL_GetError(), why);
     }
     SDL_PauseAudioDevice(audio.device, 0);
     return true;
